The login tests check how many login entries the log holds, but the count does not say whose they are. After two logins and two re-logins the test is content with four entries, even if one is written under the wrong name. We want the tests to tell the entries of one user from another's, including names that begin alike, through re-logins, Esc and a login with a short password. A correct login after a series of refusals should also be shown to work and leave one entry. The program itself stays as it is.

The log check after the re-logins counts every row of _masterlog whose muvelet is 'BELÉPÉS' and compares the count with "4". That proves that four logins were recorded, but not for whom. A login entry exists to say who came in, so a test that ignores the name leaves the most important part of it open. The same holds after the refusals, where the count is compared with "0": that is right for refusals, but nothing after it shows that a good login is then recorded for the right person.

A concrete case shows the gap. Suppose the second re-login, the one that accepts bea, wrote its entry with the name of anna, who was current until then. The log would hold three entries for anna and one for bea, the total would still be 4, and the present check would pass. With a count per user taken right after that re-login, bea has "1" where "2" is expected, and the test fails on the round that went wrong.

I put the count into the Login fixture as loginEntries, which takes a userid and returns the count as the text that sql gives back. The fixture is the right place because several cases need the same query, and its constructor already sits there with nothing else. I considered widening the shared ShellTest base instead, but login entries are the concern of this test class, and a change there would touch other suites for no gain.

The query matches the start of leiras, "UserID: ", the name and " CurrentIP: ", with a like pattern. Including the text after the name matters: a pattern that ended at the name would count the entries of beata for bea as well. The price is that the helper depends on the wording of the entry. If that wording changes, the counts fall to "0" and the checks fail loudly, which is acceptable. An underscore or a percent sign in a userid would act as a wildcard, but none of the names passed to the helper contains either, so I leave escaping out.

Two alternatives are less good. Reading all the entries and comparing their whole text would drag the address and the client version into the expectation, and those vary by machine. Replacing the totals by per-user counts would lose something, because a stray entry under an unexpected name would then go unseen. I therefore keep the totals and put the per-user counts next to them.

After the refusals I log in as admin with "titok". The refusals must not spoil the window for the next attempt, and the strongest sign of that is a login that succeeds in the same window. This has to come after the existing checks for "0" entries and for terminated being 0, otherwise it would falsify the first of them. From then on both the count for admin and the total are "1", so the refusals have not left a late entry either.

In the Esc test the round number happens to be the expected count. When round 0 reaches the check, nobody has logged in, so admin has "0" entries. At the end of round 0 admin logs in, so in round 1 the count is "1", and it must still be "1" after the second Esc. Comparing with std::to_string(round) says this in one line, and the check stands before the login of round 0 so that the value is right in both rounds.

In the re-login loop the check goes directly after the comparison of the offered name. By then each offered user has logged in once directly and once through Relogin, so the value is "2" in both rounds. Putting it inside the loop rather than after it ties a failure to the round that caused it, and streaming c.offered into the assertion names the user.

One situation deserves a case of its own: two names where one is the beginning of the other, with the first user coming back. With bea, beata and bea again, the counts go from 1 and 0 to 1 and 1, and then to 2 and 1. The same case pins that the returning user still has a single row in _setup and appears once in UserList. TLoginForm describes that list as the names that logged in during the run, first login first, so I expect bea and beata there. That a repeated login does not append the name again is probably so, and it is what this check pins.

The last place is the short password. "abc" is accepted with a warning and "eleg-hosszu" clears that warning, and I expect one entry for each user. A warning about the password must not change how the login is recorded. All of this only observes the program, so no behaviour, message or stored text is affected.

@@ -11,6 +11,14 @@
 class Login : public ShellTest {
 protected:
     Login() : ShellTest("shell_login") {}
+
+    // The number of login entries written under this login name. The text after the name is part
+    // of the pattern, so "bea" does not count the entries of "beata".
+    std::string loginEntries(const std::string& userid)
+    {
+        return sql("select count(*) from _masterlog where muvelet = 'BELÉPÉS' and leiras like 'UserID: " + userid +
+                   " CurrentIP: %'");
+    }
 };
 
 } // namespace
@@ -55,6 +63,12 @@
     }
     EXPECT_EQ(sql("select count(*) from _masterlog where muvelet = 'BELÉPÉS'"), "0");
     EXPECT_EQ(terminated, 0);
+    // The refusals do not spoil the window: the right pair still logs in, and the only entry is
+    // the one of this login.
+    ASSERT_TRUE(logIn("admin", "titok"));
+    EXPECT_EQ(IniFunct::MainTable.UserId, "admin");
+    EXPECT_EQ(loginEntries("admin"), "1");
+    EXPECT_EQ(sql("select count(*) from _masterlog where muvelet = 'BELÉPÉS'"), "1");
 }
 
 // Follows one login through its effects: the settings row, the user in MainTable, the status
@@ -103,6 +117,9 @@
         EXPECT_EQ(terminated, round + 1);
         EXPECT_EQ(IniFunct::MainTable.UserId, "-");
         EXPECT_FALSE(TLoginForm::LoggedIn());
+        // Esc writes no login entry: none in round 0, and in round 1 only the one of the login
+        // made at the end of round 0.
+        EXPECT_EQ(loginEntries("admin"), std::to_string(round));
         if (round == 0) {
             setAdminPassword("titok");
             ASSERT_TRUE(logIn("admin", "titok"));
@@ -139,6 +156,8 @@
         });
         EXPECT_TRUE(menu->Relogin());
         EXPECT_EQ(offered, c.offered);
+        // one entry from the direct login, one from this re-login
+        EXPECT_EQ(loginEntries(c.offered), "2") << c.offered;
         // the fields are empty again after every close
         EXPECT_TRUE(login->EditPass->text().isEmpty());
         EXPECT_TRUE(login->EditUserId->currentText().isEmpty());
@@ -146,6 +165,35 @@
     EXPECT_EQ(terminated, 0);
     // Two direct logins and two re-logins, each with its own entry, make 4.
     EXPECT_EQ(sql("select count(*) from _masterlog where muvelet = 'BELÉPÉS'"), "4");
+}
+
+// bea is the beginning of beata, so an entry under the wrong one of the two names shows in the
+// counts. bea comes back at the end: that adds an entry, but no settings row and no list item.
+TEST_F(Login, EachLoginIsEnteredUnderItsOwnNameAndAReturningUserKeepsTheSettingsRow)
+{
+    addUser("bea", "b1");
+    addUser("beata", "b2");
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* beaEntries;
+        const char* beataEntries;
+    };
+    // The counts are those after the login of the same line.
+    const Case cases[] = {
+        {"bea", "b1", "1", "0"},
+        {"beata", "b2", "1", "1"},
+        {"bea", "b1", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(logIn(c.user, c.password)) << c.user;
+        EXPECT_EQ(IniFunct::MainTable.UserId, c.user);
+        EXPECT_EQ(loginEntries("bea"), c.beaEntries);
+        EXPECT_EQ(loginEntries("beata"), c.beataEntries);
+        EXPECT_EQ(sql("select count(*) from _setup where userid = '" + std::string(c.user) + "'"), "1") << c.user;
+    }
+    EXPECT_EQ(login->UserList(), (QStringList{"bea", "beata"}));
+    EXPECT_EQ(terminated, 0);
 }
 
 // "abc" has 3 characters and brings the warning; "eleg-hosszu" has 11 and must clear the one left
@@ -160,5 +208,8 @@
         << menu->ShortPasswordWarning().toStdString();
     ASSERT_TRUE(logIn("hosszu", "eleg-hosszu"));
     EXPECT_TRUE(menu->ShortPasswordWarning().isEmpty());
-    EXPECT_EQ(terminated, 0);
-}
+    // The warning changes nothing in the log: each of the two has the usual entry.
+    EXPECT_EQ(loginEntries("rovid"), "1");
+    EXPECT_EQ(loginEntries("hosszu"), "1");
+    EXPECT_EQ(terminated, 0);
+}
